The store tests read addresses back through the cursor, one record at a time. The store also offers `readRecords`, a single sequential pass meant for filling lists, and no test here calls it. A regression in its limit, its column values or its promise to leave the cursor alone would go unnoticed. Please cover it: limits below, at and above the record count, columns requested out of layout order, an empty file, long addresses in new and old files, and a read made right after deleting a found record, with the search continuing correctly afterwards.

The fixture comment says that addresses are read back with a cursor walk, and the checks in the long-address test and the deletion test do go through `walkAddresses`. That covers the cursor well, but the store has a second way to read records. `readRecords` takes a limit, a list of column indexes and a callback, and it makes one pass from the first record. Its contract is that the cursor is left where it was and that the number of records read is returned. None of that is exercised here, so a mistake there would leave every present check passing.

The bulk read matters because it does not go through the same calls as the walk. The walk uses `moveFirst`, `moveNext` and `field`, while the bulk read hands string views straight to a callback. It probably runs its own query as well, so a correct walk says little about it. A limit that is off by one, or columns delivered in the wrong order, would show up only in whatever fills a list from it.

I want a fixture helper, `readAddresses`, that returns the same kind of vector as the walk, so that both reads can be compared against the same literal expectations. It looks up the address column with `fieldIndex("emailaddress")` instead of a fixed index. That matters for the old-file case, where the layout is made by hand and the address need not sit at the usual position. The helper also compares the returned count with the number of callback calls, so each use checks both. It copies each value into a `std::string` inside the callback, because the views should not be relied on after the callback returns.

I considered folding the bulk read into `walkAddresses` so that every existing caller would get it for free. I decided against that because the walk moves the cursor to the end, which would hide the property I most want to pin down. A separate helper can be called with the cursor anywhere, and it takes the limit as an explicit argument, so each call shows how many records it asks for.

The main case is a new test on a file with Ann, Bob and Cy, with the cursor placed on record 2 first. With a limit of 2, the expected addresses are `ann@x.test` and `bob@x.test`. This shows that reading starts at the first record and not at the current one, since a read starting at Bob would return Bob and Cy. Limits of 3 and 50 must both give all three addresses, which covers a limit equal to the record count and one beyond it.

The same test asks for `LastName` before `FirstName`, the reverse of their order in the layout. Collecting the values for a limit of 2 should give "A", "Ann", "B", "Bob". If the values came back in layout order, the result would be "Ann", "A", "Bob", "B", and the comparison would fail. A single-column helper cannot detect that, so this call is written out in the test itself.

After those reads the test checks that the current record is still Bob with record number 2, and that `moveNext` then reaches Cy. Checking only the field value would be weaker, because buffered values could still be right while the position used for the next move had shifted. An empty file gets its own check: the helper must return no addresses, and its internal comparison then requires a count of 0 from a call that still succeeds.

The deletion test offers a harder cursor position. There the search for addresses ending in `@x.test` lands on `r1@x.test`, the record is deleted, and `findNext` must reach `r3@x.test`. Today nothing happens between the deletion and `findNext`. With a bulk read placed there, the expected result is r3, r5, r7 and r9, so the deleted record must be absent at once. `isDeleted` must still be true, and the existing expectation after `findNext` then also proves that the search continues from the gap.

In the long-address test I put the bulk read next to the walk inside the loop over both files. The walk already expects the full `longAddress` from each file, and the bulk read should return the identical string. If the bulk path cut text to the declared width, the narrow old file would reveal it, and the streamed `path` would say which file failed.

I leave out a bulk read while a record still has unflushed field values, because the contract does not say whether such a record is included, and a test should not settle that by accident. The opening comment of the file also has to change, since it describes the cursor walk as the way the fixture reads addresses back. No existing expectation needs to change.

@@ -2,9 +2,9 @@
  * Tests RecipientStore against files on disk: recognising its own files, cutting text to column
  * widths, walking and searching with a cursor, deleting, transactions, sorting and compacting, and
  * surviving a killed writer. A fixture builds each group file in a temporary directory and reads
- * addresses back with a cursor walk. Most tests create a file with createGroup, reopen it with a
- * fresh store, act on it, then reopen again to check what actually reached the file rather than
- * what the open instance remembers.
+ * addresses back with a cursor walk or with one bulk read. Most tests create a file with
+ * createGroup, reopen it with a fresh store, act on it, then reopen again to check what actually
+ * reached the file rather than what the open instance remembers.
  */
 #include "store/RecipientStore.h"
 
@@ -62,6 +62,24 @@
         return out;
     }
 
+    // Reads up to limit addresses in one pass with readRecords. Unlike walkAddresses it leaves the
+    // cursor where it was. The returned count must agree with the number of records handed over.
+    static std::vector<std::string> readAddresses(RecipientStore& store, std::int64_t limit)
+    {
+        std::vector<std::string> out;
+        const auto read = store.readRecords(limit, {store.fieldIndex("emailaddress")},
+                                            [&](const std::vector<std::string_view>& values) {
+                                                for (const auto& value : values) {
+                                                    out.emplace_back(value);
+                                                }
+                                            });
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(*read, static_cast<std::int64_t>(out.size()));
+        }
+        return out;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -126,6 +144,7 @@
             EXPECT_EQ(store.field("City"), "Much longe");
         }
         EXPECT_EQ(walkAddresses(store), std::vector<std::string>{longAddress}) << path;
+        EXPECT_EQ(readAddresses(store, 10), std::vector<std::string>{longAddress}) << path;
         ASSERT_TRUE(store.close());
     }
 }
@@ -163,6 +182,41 @@
     EXPECT_TRUE(empty.atEnd());
     EXPECT_TRUE(empty.atStart());
     EXPECT_EQ(empty.recordCount(), 0);
+}
+
+// readRecords starts at the first record whatever record is current, stops at its limit and hands
+// over the columns in the order they were asked for.
+TEST_F(RecipientStoreTest, ReadRecordsStopsAtItsLimitAndLeavesTheCursorAlone)
+{
+    const std::vector<std::string> all = {"ann@x.test", "bob@x.test", "cy@x.test"};
+    const auto path = createGroup("Bulk", {{"Ann", "A", all[0]}, {"Bob", "B", all[1]}, {"Cy", "C", all[2]}});
+    RecipientStore store;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.setRecordNumber(2));
+    EXPECT_EQ(readAddresses(store, 2), (std::vector<std::string>{"ann@x.test", "bob@x.test"}));
+    EXPECT_EQ(readAddresses(store, 3), all);
+    EXPECT_EQ(readAddresses(store, 50), all);
+
+    // LastName comes after FirstName in the layout but is asked for first here.
+    std::vector<std::string> names;
+    const auto read = store.readRecords(2, {store.fieldIndex("LastName"), store.fieldIndex("FirstName")},
+                                        [&](const std::vector<std::string_view>& values) {
+                                            for (const auto& value : values) {
+                                                names.emplace_back(value);
+                                            }
+                                        });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "Ann", "B", "Bob"}));
+
+    // The cursor is still on the second record, and moves on from there.
+    EXPECT_EQ(store.field("FirstName"), "Bob");
+    EXPECT_EQ(store.recordNumber(), 2);
+    ASSERT_TRUE(store.moveNext());
+    EXPECT_EQ(store.field("FirstName"), "Cy");
+
+    RecipientStore empty;
+    ASSERT_TRUE(empty.open(createGroup("BulkEmpty", {})));
+    EXPECT_TRUE(readAddresses(empty, 10).empty());
 }
 
 // HasLike matches a substring, StartsLike a prefix and EndsLike a suffix, all ignoring case.
@@ -281,6 +335,10 @@
     // Deleting the record found by an address, then the next match still works.
     ASSERT_TRUE(store.find("EmailAddress", "EndsLike", "@x.test"));
     ASSERT_TRUE(store.deleteRecord());
+    // A bulk read made from the gap leaves the deleted record out and does not disturb the search.
+    EXPECT_EQ(readAddresses(store, 10),
+              (std::vector<std::string>{"r3@x.test", "r5@x.test", "r7@x.test", "r9@x.test"}));
+    EXPECT_TRUE(store.isDeleted());
     ASSERT_TRUE(store.findNext());
     EXPECT_EQ(store.field("EmailAddress"), "r3@x.test");
     ASSERT_TRUE(store.close());
